The Check Audio Source dialog tells the operator which frame rates are on offer for the monitored process only. To find out which of the other processes carries an HD-SDI signal with a choice of two rates, the operator has to select them one after another.

The process list should show this itself. Where a process's signal offers two rates, its entry should carry both captions, as in "Process 2 (first / second)". Otherwise it keeps the plain name. The entries should be brought up to date whenever the rate radios are, without losing the selection or altering entries that are not process names.

RateRadioUpdate already has the information the operator is missing. It calls RUV_Check_SignalType, which fills the eight-byte array types, and then takes a single byte from it, the one at m_nProcess clamped to 0 to 3. That byte becomes s, frame_rate::Family turns it into family, and the rest of the function works from that. The clamp shows that the first four bytes belong to the four processes, so three useful answers are read from the module and then dropped.

The process list, on the other hand, is filled in OnInitDialog with the four fixed strings "Process 1" to "Process 4". Nothing in that loop depends on the signal. An operator looking for the process with a rate choice therefore has to select one, look at the radios, and go on to the next.

The natural place for the addition is RateRadioUpdate itself, straight after the family is computed. The data is there, so no extra command goes over the link. I considered a separate signal query in OnInitDialog, but it would cost a second exchange and would be out of date as soon as a signal changed. The dialog's control handlers call RateRadioUpdate(true), so the list gets refreshed along with the radios.

The call has to come before the test for family 0, and its position matters. If the monitored process has no rate choice, family is 0, yet another process may well have one. Were the list updated only after that branch, it would probably miss exactly the case in which the operator most needs the hint.

The text comes from frame_rate::FirstCaption and frame_rate::SecondCaption, which are documented to return null outside families 2 to 5. ProcessEntry tests both pointers and appends the bracketed pair only when both exist. That handles family 0, no choice, and family 1, a signal without a second rate, without repeating the family numbers here. It also means the list uses the shared captions and needs no rate texts of its own.

Take a successful read where types starts with 0, then a code of family 3, then 0 and 0, and let m_nProcess be 0. Under the present lines s is 0, family is 0, and the list still reads "Process 1", "Process 2", "Process 3", "Process 4", with no sign that the second process has a choice. Under the new lines the second entry becomes "Process 2 (" followed by FirstCaption(3), " / ", SecondCaption(3) and ")". The other three entries stay plain, and family is still 0 for the code that follows.

Now suppose a later call with controls set fails to read. Family is given read as its first argument and is documented to return 0 for a failed read, so ProcessEntry yields the plain name for all four processes. The second entry goes back to "Process 2". I prefer that to leaving the rates in place, because after a failed read there is no basis for claiming them. At opening the same path normally finds plain names already and changes nothing.

The openings for particular module types may put something other than these four names into the process list, and I have to assume that some do. ShowProcessRates therefore looks at each item before it touches it. IsProcessEntry accepts the plain name of that position, or that name followed by a space and an opening bracket, which is the form this feature writes. Any other text is left alone, including a longer label that merely begins with "Process 1". The loop is also bounded by GetCount, so a list shorter than four items is safe.

CComboBox has no call to rename an item, so an entry is replaced by DeleteString and InsertString at the same index. Deleting the selected item can lose the selection, which is why GetCurSel is read first and SetCurSel restores it after the loop. SetCurSel is documented to send no notification, so restoring it does not trigger another process change. An entry whose text is already right is skipped, and if none changes the list is not touched at all. A selection of -1, possible if an opening refreshes before it selects, is put back as -1.

When controls is false the caller wants only the family, and the comment above the function says that the radios follow it only with controls. I keep the list under the same condition, so sending settings does not alter what is on the screen. That comment needs to mention the list and what a failed read does to it, since the exception it describes for the opening applies to the radios. The result of the function and the value of family do not depend on the new call.

In OnInitDialog the four literals give way to a loop over audiomon::kProcesses that calls ProcessName, which also gives the later comparison its text. It produces the same strings in the same order. Two things remain to be checked outside this code: that no handler looks up a process by its exact list text, which is unlikely given that m_nProcess is a number, and that the combo box is wide enough for the longer entry in its closed state.

A test should open the dialog with a signal reply in which an unselected process is in one of the families 2 to 5, and compare its entry with the two captions. It should also cover a monitored process of family 0 next to such a process, a failed read after a successful one, and the selection before and after a refresh. A list holding foreign entries should come through unchanged, and so should any list when RateRadioUpdate runs without controls.

@@ -20,12 +20,55 @@
 // m_Delay and then hands over to one opening routine chosen by module type and product mode. The
 // predicates answer from the module record, the firmware dates and the global mode, so those that
 // test a date mean something only after that read. The Show helpers bring the controls in line
-// with values held in members or passed in.
+// with values held in members or passed in. ShowProcessRates does so for the process list, from the
+// signal types of all four processes.
 constexpr int kBrennicMode = 3;
 constexpr int kFamily15DelayMax = 16376;
 constexpr DWORD kSoundUBDate = 0x2007121F;
 constexpr DWORD kHalvard2SeriesDate = 0x20110531;
 constexpr BYTE kAESSource = 16; // meters 3-4 fed from the AES / AA input
+
+// The plain name of process p (0 to 3) in the process list.
+std::string ProcessName(int p) {
+    return CFormat("Process %d", p + 1);
+}
+
+// The list entry of process p: its name, then both rates when its signal offers a choice of two.
+std::string ProcessEntry(int p, int family) {
+    std::string entry = ProcessName(p);
+    // Null outside families 2 to 5, which leaves the plain name.
+    const char* first = frame_rate::FirstCaption(family);
+    const char* second = frame_rate::SecondCaption(family);
+    if (first && second)
+        entry.append(" (").append(first).append(" / ").append(second).append(")");
+    return entry;
+}
+
+// True for the two forms ProcessEntry gives for process p; an opening may list other things.
+bool IsProcessEntry(const std::string& text, int p) {
+    const std::string name = ProcessName(p);
+    const std::string withRates = name + " (";
+    return text == name || text.compare(0, withRates.size(), withRates) == 0;
+}
+
+// Brings the process entries of the list in line with the signal types just read; a failed read
+// gives plain names. Entries that are not process names stay, and so does the selection.
+void ShowProcessRates(CComboBox& combo, bool read, const BYTE (&types)[8]) {
+    const int selected = combo.GetCurSel();
+    const int count = std::min(combo.GetCount(), audiomon::kProcesses);
+    bool changed = false;
+    for (int p = 0; p < count; ++p) {
+        const std::string shown = combo.GetLBText(p);
+        const std::string entry = ProcessEntry(p, frame_rate::Family(read, types[p]));
+        if (!IsProcessEntry(shown, p) || shown == entry) continue;
+        // The list cannot rename an item, so it is replaced at its place.
+        combo.DeleteString(p);
+        combo.InsertString(p, entry);
+        changed = true;
+    }
+    // Replacing the selected item drops the selection.
+    if (changed) combo.SetCurSel(selected);
+}
 
 } // namespace
 
@@ -218,7 +261,8 @@
 }
 
 // The frame-rate family of the monitored process's signal. With `controls`, the radios follow it
-// (at opening a failed read leaves them as they are). Returns false when the signal could not be read.
+// (at opening a failed read leaves them as they are), and the process list shows the rates of all
+// four processes (plain names after a failed read). Returns false when the signal could not be read.
 bool D_CheckAudioSource::RateRadioUpdate(bool controls, bool opening) {
     // Cleared before the read, so a failed read leaves 0 and SendProcessFamilies then keeps the
     // rate bit as it is.
@@ -227,6 +271,8 @@
     const bool read = G_ZOLNet[m_nCom].RUV_Check_SignalType(m_nID, types, 0) != 0;
     const BYTE s = types[std::clamp(m_nProcess, 0, 3)];
     const int family = frame_rate::Family(read, s);
+    // Ahead of the return for family 0: another process may offer rates when this one does not.
+    if (controls) ShowProcessRates(m_ProcessCombo, read, types);
     if (family == 0) {
         // A signal that was read but has no family returns true with the radios greyed; only a
         // failed read at opening skips the greying.
@@ -263,9 +309,10 @@
     date = 0;
     net.GetUBBIOSver(m_nID, &date);
     m_UBFirmwareDate = static_cast<DWORD>(date);
-    // The template's lists.
-    for (const char* p : {"Process 1", "Process 2", "Process 3", "Process 4"})
-        m_ProcessCombo.AddString(p);
+    // The template's lists. The processes start with their plain names; RateRadioUpdate adds the
+    // rates once it has read the signals.
+    for (int p = 0; p < audiomon::kProcesses; ++p)
+        m_ProcessCombo.AddString(ProcessName(p));
     for (const char* p : {"Meter 1 Meter 2", "Meter 3 Meter 4"})
         m_MeterPairCombo.AddString(p);
 
